An animator whose speed, multiplied by its state's speed, is negative does not play at all: the clip just holds its time. We want a negative speed to play the clip backwards, so that one clip can serve both directions. A state entered that way should start at the clip's end and run towards 0. It should stop there, or wrap round if it loops. Clip events, exit times and the replay after sleep should follow the reversed direction, and stateTime() and normalizedTime() should count down. Forward playback and a speed of 0 must behave as they do now.

The time of a clip moves in two places, advance() and the replay in catchUp(), and both accept only a positive step. In advance() everything that sends events and stores m_time sits under `step > 0.0f`, while catchUp() returns early on `!(step > 0.0f)`. The step is dt times the animator's speed times the state's speed, so a negative product is treated exactly like 0. The header documents 0 as the value that holds a clip, and a negative speed has no meaning of its own.

Take a clip that does not loop, with length 0.8, a combined speed of -1 and a dt of 0.1. Today enter() sets m_time to 0, the step is -0.1, and the time stays at 0 on every pass. Allowing negative steps alone would not help, because a clip that starts at 0 has nothing left to play backwards. So enter() has to choose the starting time from the direction: the clip's length when the product is negative, otherwise 0. The same clip then starts at 0.8, goes to 0.7 on the first pass and finally holds at 0.

The constructor assigns m_state directly and leaves m_time at 0, so a default state with a negative speed of its own would start at the wrong end. I make the constructor call enter() instead of repeating the rule there. The default values of speed and of the other members are in place before the constructor body runs, so this is safe. For a forward state, enter() writes the values these members already have.

For loops I mirror the forward convention. Forwards, a time that reaches the length wraps and the lap restarts at 0. Backwards, a time that reaches 0 wraps and the lap restarts at the length. With length 0.8, time 0.1 and step -0.2, the present code leaves the time at 0.1. The new code computes fmod(-0.1, 0.8) + 0.8, which is 0.7 apart from rounding. Keeping backward times above 0 and up to the length means that the start of a lap has a single representation, and the exit-time calculation can rely on that.

Events need their interval mirrored as well. Forwards, fireEvents() sends those in (from, to]. Backwards it has to send those in [to, from), starting with the last in the list, because a clip's events are probably written in ascending time. The slack moves to the other side of both bounds, so an event just below `to` goes out in this pass and is excluded from the next one. I derive the direction from `to < from`, since the method's signature is declared in the header and does not need to change.

The fresh-entry rule is the subtle part. Today it takes events at or before kSlack, which is right only for a start at 0. When `from` is positive I compare the event's time with `from` instead, so a backward entry at 0.8 sends an event placed at 0.8. This also covers a caller who plays a state backwards and turns the speed positive before the first pass: the event at 0 is then sent once, after the wrap, and not twice. For a forward entry `from` is 0 and the old comparison still applies. A backward wrap sets m_freshEntry before its second call, so each new lap also sends the events at the length.

Exit times are compared with normalizedTime(), which would be 1 at the moment a backward state is entered. A transition with an exit time of 1 would therefore fire before anything had played. I considered making normalizedTime() itself return the share played, but it reports a position in the clip, and callers such as the HUD check in LevelManager compare it with 1. So the inversion stays local to advance(). A clip without length is exempt, because normalizedTime() returns 1 to mark it as finished, and that should hold in both directions.

catchUp() must use the same wrapping as advance(), otherwise an animator that slept would show a different frame from one that stayed awake. A looping clip can probably sleep whatever the sign of its speed, so this case is reachable. Without a length there is nothing to wrap into, and both places hold the time at 0. A NaN step still changes nothing in either place.

One consequence needs checking: any content that already uses a negative speed as a way to pause will now move. The documented value for that is 0, so I expect no such use. Also, setting a negative speed on a non-looping clip that stands at 0 leaves it there until the state is entered again, which is reasonable for a clip already at its backward end.

Tests should pin down the start at 0.8 and the hold at 0 for a clip that does not loop, and the wrap from 0.1 to 0.7 for a loop. They should check that events arrive in descending order, with those at 0 and at the length sent once per lap. An exit time of 1 should fire only after the time has reached 0. Finally, a sleeping and a waking animator with the same negative speed should show the same frame.

@@ -108,7 +108,7 @@
         const AnimatorState* s = m_controller->state(m_controller->defaultState);
         // The default is a state id, not an index; when no state has it, the first one added is
         // used.
-        m_state = s ? s : &m_controller->states.front();
+        enter(s ? s : &m_controller->states.front());
     }
 }
 
@@ -169,11 +169,15 @@
     const float rate = speed * m_state->speed;
     m_advancedUpTo = gameObject().engine().replayAnimationSteps(*this, m_advancedUpTo, [&](float dt) {
         const float step = dt * rate;
-        if (!(step > 0.0f)) return;
+        if (!(step > 0.0f || step < 0.0f)) return;
         float to = m_time + step;
         // Wrapped at every step as in advance(), so that rounding matches: with length 0.8, time
-        // 0.7 and step 0.2 give 0.1.
-        if (len > 0.0f && to >= len) to = std::fmod(to, len);
+        // 0.7 and step 0.2 give 0.1, and time 0.1 and step -0.2 give 0.7.
+        if (step > 0.0f) {
+            if (len > 0.0f && to >= len) to = std::fmod(to, len);
+        } else if (to <= 0.0f) {
+            to = len > 0.0f ? std::fmod(to, len) + len : 0.0f;
+        }
         m_freshEntry = false;
         m_time = to;
     });
@@ -260,7 +264,8 @@
     if (!m_state) return 0.0f;
     float len = m_state->clip.length();
     // A clip without length counts as finished. A looping clip with a length wraps before it
-    // reaches 1, so an exit time there must be below 1.
+    // reaches 1, or, played backwards from 1, before it reaches 0. Either way it never completes
+    // a whole length, so an exit time there must be below 1.
     return len > 0.0f ? m_time / len : 1.0f;
 }
 
@@ -285,7 +290,8 @@
     m_settled = false;
     m_poseHeld = false;
     m_state = state;
-    m_time = 0.0f;
+    // Played backwards, a clip starts at its end.
+    m_time = speed * state->speed < 0.0f ? state->clip.length() : 0.0f;
     m_freshEntry = true;
 }
 
@@ -314,16 +320,22 @@
 }
 
 void Animator::fireEvents(float from, float to) {
-    // Events in (from, to]; a fresh entry also takes those at the very start.
+    // Events in (from, to], or backwards those in [to, from), the last in the list first; a fresh
+    // entry also takes those at the very moment it starts from.
     const auto& events = m_state->clip.events;
     if (events.empty()) return;
-    for (const auto& e : events) {
+    const bool backwards = to < from;
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        const auto& e = events[backwards ? events.size() - 1 - n : n];
         // Clip times add up frame by frame in floating point: allow for the rounding.
         constexpr float kSlack = 1e-5f;
-        bool atStart = m_freshEntry && e.time <= kSlack;
+        const bool atStart =
+            m_freshEntry && (from > 0.0f ? std::abs(e.time - from) <= kSlack : e.time <= kSlack);
         // The slack shifts both ends alike, so an event just past `to` is sent now and not again
         // in the next pass.
-        if (atStart || (e.time > from + kSlack && e.time <= to + kSlack))
+        const bool passed = backwards ? (e.time < from - kSlack && e.time >= to - kSlack)
+                                      : (e.time > from + kSlack && e.time <= to + kSlack);
+        if (atStart || passed)
             gameObject().sendMessage(e.operation);
     }
 }
@@ -377,12 +389,16 @@
     // A settled animator has seen no change of state or parameter since it found that no
     // transition out of its state can hold, whatever the clip's time: it skips the check.
     if (!m_settled) {
+        // Exit times count from where the play starts, which backwards is the clip's end. A clip
+        // without length counts as finished in both directions.
+        float played = normalizedTime();
+        if (speed * m_state->speed < 0.0f && m_state->clip.length() > 0.0f) played = 1.0f - played;
         for (const auto& t : m_controller->transitions) {
             if (t.from != -1 && t.from != m_state->id) continue;
             // Without this an any-state transition would restart its own target on every pass
             // while its conditions hold.
             if (t.from == -1 && t.to == m_state->id) continue;
-            if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+            if (t.hasExitTime && played < t.exitTime) continue;
             if (!conditionsHold(t)) continue;
             if (const AnimatorState* next = m_controller->state(t.to)) enter(next);
             break;
@@ -402,7 +418,7 @@
         if (state->clip.loop && len > 0.0f && to >= len) {
             // Wrap: events to the end, then from the start of the next loop.
             fireEvents(from, len);
-            // An event entered another state, whose time is already 0; the time computed for the
+            // An event entered another state, whose time is already set; the time computed for the
             // old clip must not overwrite it.
             if (m_state != state) return applyPose();
             m_freshEntry = false;
@@ -419,6 +435,22 @@
         if (m_state != state) return applyPose();  // an event played another state
         m_freshEntry = false;
         m_time = to;
+    } else if (step < 0.0f) {
+        if (state->clip.loop && len > 0.0f && to <= 0.0f) {
+            // Wrap: events down to 0, then from the end of the clip.
+            fireEvents(from, 0.0f);
+            if (m_state != state) return applyPose();
+            // The new lap starts as an entry does, with the events at the very end.
+            m_freshEntry = true;
+            to = std::fmod(to, len) + len;
+            fireEvents(len, to);
+        } else {
+            to = std::max(to, 0.0f);
+            fireEvents(from, to);
+        }
+        if (m_state != state) return applyPose();
+        m_freshEntry = false;
+        m_time = to;
     }
     applyPose();
 }
